The rule for who answers for a TRE tag, the special provider or the group that lists it, is written out separately in GroupThatKnows and in FindKnown. The test for whether a group has a fixed list of tags is likewise repeated in AllTags and GetGroups. If one copy is changed without the other, the registry can name one owner for a tag while the library makes its TRE through another. Please have each of these two decisions made in a single place. This is a pure cleanup: lookups, group codes and the order of groups must stay as they are.

GroupThatKnows and FindKnown answer nearly the same question. Both call FindListed, both fetch SupportedTreNSDE::Instance(), and both evaluate the condition `(listed == nullptr || listed->special)` before they ask AbleToCreateTRE. The difference lies in what they do with the answer. GroupThatKnows returns one group pointer, while FindKnown fills a KnownTag that keeps the listed entry, the group code and the special provider side by side.

The duplicated condition is the part that matters, because it encodes precedence: a tag listed before the special provider's place in the table goes to its group without the provider being asked. The comment that explains this stands only in GroupThatKnows, so somebody who changes FindKnown sees the condition without its reason. If the two copies drift apart, the registry's own lookup and the code that works from a KnownTag disagree about who owns a tag. Nothing in the compiler would catch that.

The second repetition is smaller but of the same nature. AllTags and GetGroups each walk GROUPS and apply the same dynamic_cast to `&row.instance()` to find out whether a row has a fixed list. In AllTags a null result also sets the `special` flag for the rows that follow, so the meaning of that cast feeds directly into the precedence rule. It is worth having a name and a single definition.

For the lookup I introduce a small struct, TagOwners, with the listed entry, the special provider if it takes the tag, and the code that the provider reports. FindOwners fills it and is the only function that evaluates the precedence condition. GroupThatKnows then returns the special provider when it is set and otherwise the listed group or null. FindKnown copies the listed part first and lets the special part overwrite the group code, exactly in the order it uses now.

One alternative is to build GroupThatKnows on top of FindKnown, since KnownTag already carries most of this. KnownTag holds a group code and not a group pointer, however, so I would have to search for the group again by its code and rely on that code matching its row in GROUPS. That probably holds, but the listed entry already has the pointer. The opposite direction fails because a lone group pointer cannot tell FindKnown which entry was listed or which code the provider gave.

For the cast I add a member function WithFixedList to GroupRow. A separate flag in the table would be a second statement of something the type already says, and it could be wrong for a new row. The member function leaves the struct an aggregate, so the constexpr table initialises as before. It still calls `instance()` only when it is asked, so building the table creates no group.

Take a tag that no list has, say "ZZZZZZ", with no provider that takes it. Today `listed` is null, the provider is asked and says no, GroupThatKnows returns null, and FindKnown returns a null entry with the code UNKNOWN. With FindOwners, both `listed` and `special` are null, so GroupThatKnows again returns null and FindKnown leaves KnownTag at its defaults. Now take a listed tag marked special that the provider accepts with the code NSDESecond. GroupThatKnows returns the provider, and FindKnown keeps the entry, sets `special` and ends with NSDESecond as its group, both before and after.

A listed tag whose `special` flag is false must never reach the provider. In FindOwners the call to AbleToCreateTRE sits inside the check of the flag, so that remains true for both callers. A refusal by the provider may still write something into `specialCode`, but FindKnown reads that field only when `special` is set. The stale value therefore cannot replace the listed group's code.

There is one small difference in how the provider is called. GroupThatKnows passes a null pointer for the code today, whereas FindOwners always passes the address of `specialCode`. The interface describes that argument as an output for the group code, and FindKnown already calls the provider this way, so I do not expect a provider to answer differently. The public results stay the same: no signature changes, and GetGroups still appends the rows that pass the check in table order.

The existing tests already expect GetTreFieldType to give TRE_TYPE_UNKNOWN for an unknown tag, and they check the number of groups and that the public group comes last. Those should pass as they stand. If a stand-in provider can be loaded in a test, the cases worth pinning down are a tag listed ahead of the provider, which must stay with its group, and a tag listed behind it, where FindKnown must keep the entry and take over the provider's code. Whether the test setup allows such a provider still has to be checked.

@@ -28,6 +28,9 @@
 {
     SupportedTreFactory::Enum code;
     const SupportedTRE& (*instance)();
+
+    /// The group as one with a fixed list of tags, or null when it has none.
+    const SupportedTreGroup* WithFixedList() const { return dynamic_cast<const SupportedTreGroup*>(&instance()); }
 };
 
 template<typename Group>
@@ -71,7 +74,7 @@
         std::vector<ListedTag> found;
         bool special = false;
         for (const GroupRow& row : GROUPS) {
-            const auto* const group = dynamic_cast<const SupportedTreGroup*>(&row.instance());
+            const SupportedTreGroup* const group = row.WithFixedList();
             if (group == nullptr) {
                 special = true;
                 continue;
@@ -113,17 +116,38 @@
     return parts.maker == SupportedTreFactory::UNKNOWN ? parts.group : parts.maker;
 }
 
+/// Who knows a tag. When both are set, the special provider goes before the listed group.
+struct TagOwners
+{
+    const ListedTag* listed = nullptr;                                     ///< the tag as FindListed has it
+    const SupportedTreNSDE* special = nullptr;                             ///< set when it takes the tag
+    SupportedTreFactory::Enum specialCode = SupportedTreFactory::UNKNOWN;  ///< only of use with `special`
+};
+
+/// The one place that settles whether the special provider or a listed group answers for a tag.
+TagOwners FindOwners(const char* aTag)
+{
+    TagOwners owners;
+    owners.listed = FindListed(aTag);
+    // The special provider gets the first word on unlisted tags and on tags marked special; a tag
+    // listed before it goes to its group without asking it.
+    if (owners.listed == nullptr || owners.listed->special) {
+        const SupportedTreNSDE& special = SupportedTreNSDE::Instance();
+        if (special.AbleToCreateTRE(aTag, &owners.specialCode)) {
+            owners.special = &special;
+        }
+    }
+    return owners;
+}
+
 /// The first group that knows the tag, or null.
 const SupportedTRE* GroupThatKnows(const char* aTag)
 {
-    const ListedTag* const listed = FindListed(aTag);
-    const SupportedTreNSDE& special = SupportedTreNSDE::Instance();
-    // The special provider gets the first word on unlisted tags and on tags marked special; a tag
-    // listed before it goes to its group without asking it.
-    if ((listed == nullptr || listed->special) && special.AbleToCreateTRE(aTag, nullptr)) {
-        return &special;
-    }
-    return listed == nullptr ? nullptr : listed->group;
+    const TagOwners owners = FindOwners(aTag);
+    if (owners.special != nullptr) {
+        return owners.special;
+    }
+    return owners.listed == nullptr ? nullptr : owners.listed->group;
 }
 
 }  // namespace
@@ -133,16 +157,14 @@
     // Unlike GroupThatKnows, this keeps the listed entry even when the special provider takes the
     // tag; the group code then becomes the one the provider reports.
     KnownTag known;
-    const ListedTag* const listed = FindListed(aTag);
-    if (listed != nullptr) {
-        known.entry = listed->entry;
-        known.group = listed->group->GetCode();
-    }
-    const SupportedTreNSDE& special = SupportedTreNSDE::Instance();
-    SupportedTreFactory::Enum code = SupportedTreFactory::UNKNOWN;
-    if ((listed == nullptr || listed->special) && special.AbleToCreateTRE(aTag, &code)) {
-        known.special = &special;
-        known.group = code;
+    const TagOwners owners = FindOwners(aTag);
+    if (owners.listed != nullptr) {
+        known.entry = owners.listed->entry;
+        known.group = owners.listed->group->GetCode();
+    }
+    if (owners.special != nullptr) {
+        known.special = owners.special;
+        known.group = owners.specialCode;
     }
     return known;
 }
@@ -174,7 +196,7 @@
     static const std::vector<const SupportedTreGroup*> groups = [] {
         std::vector<const SupportedTreGroup*> found;
         for (const GroupRow& row : GROUPS) {
-            if (const auto* const listed = dynamic_cast<const SupportedTreGroup*>(&row.instance()); listed != nullptr) {
+            if (const SupportedTreGroup* const listed = row.WithFixedList(); listed != nullptr) {
                 found.push_back(listed);
             }
         }
